The removal tests only cover a service that accepts the DELETE. Add coverage for a refused removal: the error must show, the order must stay pending, the sale must stay unsaved, and a later successful attempt must cancel normally. Otherwise a sale could lose an order that is still payable.

The present removal test scripts a 200 for the DELETE, runs `removerOrdem`, and checks that the order is cancelled, the status is "Excluida" and `salvas` is 1. It says nothing about a refusal. A controller that marked the order `cancelada` before asking the service would still pass, because with a 200 both sequences end in the same state. The success case also never looks at `hasError()`, so an error raised by an accepted removal would go unnoticed.

The refusal matters more than it looks. If the sale recorded a cancellation that the service rejected, the order could still be paid there while the sale treats it as gone. I therefore want a separate test that scripts a 500 followed by a 200 on the same path. The fake server plays answers for one route in order, so the first removal gets the refusal and the second gets the acceptance. A separate test keeps the counters easy to read, since `salvas` and `atualizadas` start empty.

With the 500, the new test expects `hasError()` to be true, `pendente()` to be true, `salvas` to be 0 and `atualizadas` to be empty. Checking both hooks matters, because a save without a status change would also be wrong. With the following 200, it expects the error to be gone, the order cancelled, `salvas` at 1 and a single `cancelada` entry. A total of 2 saves would show that the refused attempt had left something behind. In the existing success test, one `hasError()` check states the other half of the rule: an accepted removal leaves no error.

I leave two things unpinned. The exact error text belongs to the API client, and nothing here settles which status text follows a refused removal. `removerOrdem` probably reports failures and clears old errors through the same path as `load`, whose contract is that a failure ends in `erro`, so I expect the program to need no change. That still has to be checked by running the test.

@@ -208,11 +208,31 @@
     server.answer("DELETE", "/api/ordemPagamento/77", ScriptedAnswer(200, R"({"data":{}})"));
     rodar(controller->removerOrdem(venda));
     EXPECT_EQ(server.lastRequest().method, "DELETE");
+    EXPECT_FALSE(controller->hasError());
     EXPECT_TRUE(ordem->cancelada());
     EXPECT_EQ(controller->status(), QStringLiteral("Excluida"));
     EXPECT_EQ(salvas, 1);
     // The single entry is already "cancelada", so the status changes before the update hook is
     // called. Swapping those steps would hand the hook a pending order.
+    EXPECT_EQ(atualizadas, std::vector<EnumStatusOrdemPagamento>{EnumStatusOrdemPagamento::cancelada});
+}
+
+// A refused removal changes nothing on this side: the order may still be paid on the service, so it
+// stays pending and neither hook runs. The retry then cancels it as if it were the first attempt.
+TEST_F(OrdemPagamentoTest, ARefusedDeletionKeepsTheOrderPendingForARetry)
+{
+    server.answer("DELETE", "/api/ordemPagamento/77", ScriptedAnswer(500, R"({"message":"falhou"})"));
+    server.answer("DELETE", "/api/ordemPagamento/77", ScriptedAnswer(200, R"({"data":{}})"));
+    rodar(controller->removerOrdem(venda));
+    EXPECT_TRUE(controller->hasError());
+    EXPECT_TRUE(ordem->pendente());
+    EXPECT_EQ(salvas, 0);
+    EXPECT_TRUE(atualizadas.empty());
+
+    rodar(controller->removerOrdem(venda));
+    EXPECT_FALSE(controller->hasError());
+    EXPECT_TRUE(ordem->cancelada());
+    EXPECT_EQ(salvas, 1);
     EXPECT_EQ(atualizadas, std::vector<EnumStatusOrdemPagamento>{EnumStatusOrdemPagamento::cancelada});
 }
 
